The SearchStages tests do much of their work more than once. Each test fills its own copy of the same index, although the tests only read it. The sequential reference is computed twice per query in the side-by-side test and again in the concurrent test, and one combined search is run a second time just to show that its result is not empty. Please make the suite do this work once, so that adding queries stays cheap. Each existing comparison must remain as strict, and reference results must never be computed while the concurrent searches run.

The repeated cost in these tests is the reference, not the searches under test. For every entry of kQueries, the side-by-side test calls oneAfterAnother(c) to get the expected Outcome. It then copies the request into noMeaning, sets semanticLimit to 0, and calls oneAfterAnother again to get the ids that runSearch must return. The concurrent test starts by calling oneAfterAnother for every query once more.

With the 8 queries that the comment in the concurrent test mentions, that makes 16 reference passes in the first test and 8 in the second, 24 in total. A pass is not cheap by the standards of this file, because it runs the store searches in sequence and then fuses the lists. Only 8 of the 24 passes produce information that the others do not already hold.

The second call in the first test differs from the first call in one respect only, the meaning hits. The enriched, folder and name lists depend on the terms, group, scope, limit, order and ftsReady, and noMeaning copies all of these unchanged. The second pass therefore reads three lists that the first pass has just had in its hands, and only the fusion at the end needs to happen twice.

So I let oneAfterAnother read each list once and call RankFusion::fuseRanked twice: once with semantic and extra, and once with both of them empty. It returns an Expected that holds the combined Outcome and the ids without meaning. Passing empty lists states directly what runSearch is documented to do, namely to fuse the enriched, folder and name hits without meaning hits. The extra records exist only to give meaning hits a row, so they are rightly empty in that second fusion.

The other repeated cost is the fixture. SetUp runs before each test, so the index is filled from scratch for both SearchStages tests. The tests call combinedSearch and runSearch and write nothing themselves, so they can share one index. I move the filling into the constructor of a plain struct, SearchedIndex, which also holds oneAfterAnother, and SetUpTestSuite creates a single instance of it.

Once the index is shared, the expected results can be shared as well. SetUpTestSuite goes through kQueries, builds each request with combinedOf and keeps the query, the request and the Expected together in a SearchCase. Both tests then loop over the same cases. Over the whole suite this gives 8 reference passes instead of 24, and one index instead of two.

I considered caching the Outcome lazily inside oneAfterAnother, keyed by the request. That would need a key made of every field of Combined, and the point at which the reference is read would depend on which test asks first. The concurrent test needs the reference to be finished before its first run starts, and computing it in SetUpTestSuite guarantees that for any test order. The price is that a process running only the concurrent test also fuses the lists without meaning hits, which is pure in-memory work.

Take "holiday budget", which is kQueries[1]. At present the first test makes two full reference passes for it, one combinedSearch inside the loop, and another combinedSearch after the loop to fill some. With the new lines the reference pass happens once in SetUpTestSuite and combinedSearch runs once in the loop. Its Outcome is kept in found, and found[1] is what the closing checks look at.

Those closing checks keep their strength. some.rows.size() becomes some.ids.size(), and outcomeOf appends exactly one id per row, so requiring at least 5 means the same thing. The scores are copied into the Outcome whole, so the isEmpty check is unaffected. The comment above them speaks of the first query while the code uses index 1, so I correct it to say the second query.

In the concurrent test, run 17 currently maps to 17 % 8 = 1 and is compared with expected[1]. With the new lines it maps to cases[1], whose expected.combined comes from the same kind of sequential pass for the same query. The three rounds and the number of runs stay as they are. Each task now reads a request that is already built instead of calling combinedOf itself, so a pooled thread goes straight into the search.

Sharing the requests between threads needs a lifetime argument. The lambda captures k by reference, and k refers to an element of the suite's vector. That vector is filled before the first test and cleared only in TearDownTestSuite, and the loop over result() waits for every run even after a mismatch. The searches take the request as a const reference, so concurrent use only reads it.

Teardown order matters as well. SearchedIndex declares home before store, so the store is destroyed before the temporary home goes away, just as the fixture members were before. TearDownTestSuite clears the cases and resets the index, which lets the suite run repeatedly in one process. It also restores the environment before a test of another suite creates its own TempHome.

Two limits should be stated plainly. If the test runner starts a separate process for each test, the index is still filled once per process, and the gain is then confined to the first test's second reference pass and its extra combinedSearch. Also, the reference without meaning no longer goes through semanticRank with a limit of 0. That was only a way to obtain an empty list, and the comparison with runSearch never set out to check it.

No new test is needed, since the existing comparisons pin down the behaviour: exact Outcome equality for the combined search, exact id order for runSearch, and the check against empty results. The point to verify is that both tests pass alone as well as together and in either order. That should hold, because everything they share is created in SetUpTestSuite and neither test modifies it.

@@ -11,16 +11,18 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Compares the combined search, whose stages may overlap in time, with a reference that calls the
-// same store searches in sequence and fuses the lists itself. The SearchStages fixture fills one
-// index with files, folders, analysis text and embeddings, and combinedOf turns each kQueries
-// entry into the request both sides receive. Results are reduced to an Outcome before they are
-// compared. The queries run singly, where runSearch is checked too, and then many at once; the
-// last test stands apart and checks how files are counted for an extension query.
+// same store searches in sequence and fuses the lists itself. SearchedIndex is one index filled
+// with files, folders, analysis text and embeddings, and combinedOf turns each kQueries entry into
+// the request both sides receive. The SearchStages suite fills that index and computes the
+// reference once for all its tests. Results are reduced to an Outcome before they are compared.
+// The queries run singly, where runSearch is checked too, and then many at once; the last test
+// stands apart and checks how files are counted for an extension query.
 std::vector<float> vec(float a, float b, float c)
 {
     return {a, b, c};
@@ -51,9 +53,16 @@
         *os << id << ' ';
 }
 
-class SearchStages : public ::testing::Test {
-protected:
-    void SetUp() override
+// What the searches must give for one request.
+struct Expected {
+    Outcome combined;
+    // The rows of the same enriched, folder and name lists, fused without meaning hits.
+    QList<qint64> idsWithoutMeaning;
+};
+
+// The index the searches run on, with the reference they are compared with.
+struct SearchedIndex {
+    SearchedIndex()
     {
         // Must come before the first write: a trigger fires only for changes made after it exists,
         // so rows written earlier would not reach the name index through it.
@@ -87,8 +96,9 @@
     }
 
     // The combined search with its stages one after another on the foreground
-    // connection, as it ran before they were put side by side.
-    RankFusion::Fused oneAfterAnother(const SearchPipeline::Combined& c)
+    // connection, as it ran before they were put side by side. Each list is
+    // read once and fused twice: with the meaning hits and without them.
+    Expected oneAfterAnother(const SearchPipeline::Combined& c)
     {
         using Files = QList<ScannedFile>;
         auto toList = [](const std::vector<ScannedFile>& v) { return Files(v.begin(), v.end()); };
@@ -115,7 +125,12 @@
         }
         // Argument order matters, because each list has its own weight: first place is worth 2/61
         // in enriched but 1.2/61 in dirs.
-        return RankFusion::fuseRanked(enriched, dirs, byName, semantic, extra, c.terms, c.limit);
+        const RankFusion::Fused combined =
+            RankFusion::fuseRanked(enriched, dirs, byName, semantic, extra, c.terms, c.limit);
+        // Extra records only give meaning hits a row, so without those hits there are none.
+        const RankFusion::Fused withoutMeaning =
+            RankFusion::fuseRanked(enriched, dirs, byName, {}, {}, c.terms, c.limit);
+        return {outcomeOf(combined), outcomeOf(withoutMeaning).ids};
     }
 
     TempHome home;
@@ -161,14 +176,50 @@
     return c;
 }
 
+// One of kQueries with its request and the results it must give.
+struct SearchCase {
+    Query query;
+    SearchPipeline::Combined request;
+    Expected expected;
+};
+
+// The tests only read the index, so they share one, and the reference is computed once, before
+// any search under test starts.
+class SearchStages : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_index = std::make_unique<SearchedIndex>();
+        for (const Query& q : kQueries) {
+            const SearchPipeline::Combined c = combinedOf(q);
+            s_cases.push_back(SearchCase{q, c, s_index->oneAfterAnother(c)});
+        }
+    }
+    static void TearDownTestSuite()
+    {
+        s_cases.clear();
+        s_index.reset();
+    }
+
+    SQLiteStore& store = s_index->store;
+    const SearchPipeline::Embedder& embed = s_index->embed;
+    // In the order of kQueries.
+    const std::vector<SearchCase>& cases = s_cases;
+
+private:
+    static inline std::unique_ptr<SearchedIndex> s_index;
+    static inline std::vector<SearchCase> s_cases;
+};
+
 } // namespace
 
 TEST_F(SearchStages, SideBySideGivesTheRowsOrderAndScoresOfOneAfterAnother)
 {
-    for (const Query& q : kQueries) {
-        const SearchPipeline::Combined c = combinedOf(q);
-        const Outcome expected = outcomeOf(oneAfterAnother(c));
-        EXPECT_EQ(outcomeOf(SearchPipeline::combinedSearch(store, c, embed)), expected) << q.text;
+    std::vector<Outcome> found;
+    for (const SearchCase& k : cases) {
+        const Query& q = k.query;
+        found.push_back(outcomeOf(SearchPipeline::combinedSearch(store, k.request, embed)));
+        EXPECT_EQ(found.back(), k.expected.combined) << q.text;
 
         // The synchronous search: the same three lists, fused without meaning.
         SearchPipeline::Query sq;
@@ -177,20 +228,18 @@
         sq.scope = q.scope;
         sq.limit = q.limit;
         sq.ftsReady = q.fts;
-        SearchPipeline::Combined noMeaning = c;
-        // With no meaning hits, extra stays empty too, which leaves the three lists that runSearch
-        // fuses. Only ids are compared, as runSearch returns plain rows without scores.
-        noMeaning.semanticLimit = 0;
+        // Only ids are compared, as runSearch returns plain rows without scores.
         QList<qint64> syncIds;
         for (const ScannedFile& f : SearchPipeline::runSearch(store, sq))
             syncIds << f.id;
-        EXPECT_EQ(syncIds, outcomeOf(oneAfterAnother(noMeaning)).ids) << q.text;
-    }
-    // The first query found something in every stage, so the comparison means something.
-    const RankFusion::Fused some = SearchPipeline::combinedSearch(store, combinedOf(kQueries[1]), embed);
+        EXPECT_EQ(syncIds, k.expected.idsWithoutMeaning) << q.text;
+    }
+    // The second query, "holiday budget", found rows and meaning hits, so the comparison means
+    // something.
+    const Outcome& some = found[1];
     // Guards against equality that holds only because both sides are empty. This query has two
     // terms, so the extra-row step applies to it as well.
-    EXPECT_GE(some.rows.size(), 5);
+    EXPECT_GE(some.ids.size(), 5);
     EXPECT_FALSE(some.scores.isEmpty());
 }
 
@@ -198,23 +247,21 @@
 {
     // More searches than pooled connections, from several threads at once:
     // stages wait for a free connection and every search still gets its rows.
-    std::vector<Outcome> expected;
-    // All expected results are computed before the first run starts, so the reference never
-    // competes with the searches under test.
-    for (const Query& q : kQueries)
-        expected.push_back(outcomeOf(oneAfterAnother(combinedOf(q))));
+    // All expected results were computed in SetUpTestSuite, so the reference never competes with
+    // the searches under test.
     QList<QFuture<Outcome>> runs;
     for (int round = 0; round < 3; ++round)
-        for (const Query& q : kQueries)
+        // The runs may refer to the cases, which the suite keeps until its last test is over.
+        for (const SearchCase& k : cases)
             runs << QtConcurrent::run(
-                [this, q] { return outcomeOf(SearchPipeline::combinedSearch(store, combinedOf(q), embed)); });
+                [this, &k] { return outcomeOf(SearchPipeline::combinedSearch(store, k.request, embed)); });
     for (qsizetype i = 0; i < runs.size(); ++i) {
         // Runs were queued round by round, so the remainder recovers the query: with 8 queries,
         // run 17 is 17 % 8 = 1, "holiday budget".
-        const size_t query = size_t(i) % std::size(kQueries);
+        const SearchCase& k = cases[size_t(i) % cases.size()];
         // result() waits for its run. Every run is waited for even after a mismatch, so no task
-        // still uses the fixture when it is torn down.
-        EXPECT_EQ(runs[i].result(), expected[query]) << kQueries[query].text;
+        // still uses the fixture or the shared index when they are torn down.
+        EXPECT_EQ(runs[i].result(), k.expected.combined) << k.query.text;
     }
 }
 
